When a stroked rectangle's inside is so narrow that it contains no column of pixel centres, its outline still comes back as several abutting rectangles around an empty gap. Return the rows between the bevelled corners as one rectangle, with the same pixels filled, so callers have fewer rectangles to fill.

The edges of `inner` go into `edges` unconditionally, even when `xi0` and `xi1` round to the same pixel column. The inside then contributes no empty pixels, yet its edges still begin and end within the rows between the corners. Since the crossing edges change at an edge's first row and past its last, the area is split there, and the winding also splits each inner row into a left and a right run that touch.

Take a rectangle at x 10, y 10, 2.25 wide and 20 high, with a pen of width 2 under the identity transform. `xi0` is 704 and `xi1` is 720 in 1/64 pixel, and both give column 11 after adding 32 and shifting right by 6. Today rows 10 to 29 come as four rectangles: columns 9 to 12 on row 10, columns 9 to 10 and 11 to 12 on rows 11 to 28, and columns 9 to 12 on row 29. With the inner edges left out, only the outer outline counts, and those rows become one rectangle, 4 wide and 20 high. The bevelled corner rows above and below stay as they are.

I prefer to decide this before the inner edges are added, rather than join touching runs afterwards. Joining would need one step across a row and another across stretches of rows, whereas without the inner edges neither split arises. The test has to use the fill's own rounding, because a gap narrower than a pixel can still contain a centre. With a width of 2.75, `xi1` is 752 and gives column 12, so column 11 must stay empty and the inner edges are still needed. An inside with no row centre probably needs no such check, because its upright edges cross no row and should already be dropped by `add_edge`.

The header promises exact pixels, each once, in no set order, and that still holds; only the number of rectangles falls. A test should compare the filled pixels for widths 2.25 and 2.75, and pin the single rectangle between the corners for 2.25. It still has to be checked that no caller relies on the number of rectangles.

@@ -15,6 +15,10 @@
     std::int64_t x, y;
 };
 std::int64_t to_fixed(double v) { return static_cast<std::int64_t>(std::floor(v * 64.0 + 0.5)); }
+
+// The first pixel column whose centre lies past `x` (outline units): where a
+// run begins, or the one before it ends, at an upright edge there.
+std::int64_t first_column_past(std::int64_t x) { return (x + 32) >> 6; }
 
 // One edge of the outline as the engine's scan converter holds it: the rows
 // whose centres lie in (top, bottom], x at the first row's centre in 16.16
@@ -116,7 +120,17 @@
     const std::array<Fixed, 4> inner{{{xi0, yi0}, {xi0, yi1}, {xi1, yi1}, {xi1, yi0}}};
     Edges edges;
     for (std::size_t k = 0; k < outer.size(); ++k) add_edge(outer[k], outer[(k + 1) % outer.size()], edges);
-    for (std::size_t k = 0; k < inner.size(); ++k) add_edge(inner[k], inner[(k + 1) % inner.size()], edges);
+    // An inside too narrow to hold a column's centre leaves no pixel empty:
+    // its edges would only cut the filled area into abutting rectangles, two
+    // beside the inside and one each above and below. Without them the rows
+    // between the corners come as one rectangle of the same pixels. The test
+    // is on the columns as filled, not on the width: an inside narrower than
+    // a pixel may still hold a centre, and that column stays empty.
+    const bool hollow = first_column_past(xi0) < first_column_past(xi1);
+    if (hollow) {
+        for (std::size_t k = 0; k < inner.size(); ++k)
+            add_edge(inner[k], inner[(k + 1) % inner.size()], edges);
+    }
     const auto used = std::span(edges.at).first(edges.n);
     if (used.empty()) return true;  // no row's centre is crossed: nothing to fill
     // The crossing edges change only at an edge's first row and past its
